When a parameter condition is requested again and the answer carries the value it already had, the pending state ends but the parent activation is not told. The element can then stay as it was laid out while the condition was pending. An answer that arrives while the request is still being made is also lost, because the condition is marked pending again afterwards. The parent should be updated whenever an accepted answer ends a pending request, even if the value is unchanged, and an answered condition should not report itself as pending. Repeated values outside a request should still cause no update.

A condition without a cached value registers as a consumer, calls `requestParameter`, sets `pending` to true and returns `AsyncRequest`. From then on it relies on `dataReceived` to end the wait. That function calls `update` on the parent only if `setAndUpdateCondition` returns true, and this result covers only a changed value type or a changed state. The same call also clears `pending`, so the end of a wait is a change that is never reported.

The first request hides the problem, because the first value normally brings a new type and so counts as a change. Take a condition "greater than 5" that has already received the float 7.0, so its state is true. It is requested again without a cached value, `pending` becomes true, and the answer is 7.0 once more. Type and state are both unchanged, so `setAndUpdateCondition` returns false. `pending` is now false, but the parent hears nothing. With the new logic, `dataReceived` notes that the condition was pending before it evaluates the value, and it calls `update` once. If 7.0 then arrives a third time, `pending` is already false and nothing has changed, so there is still no update.

I could make `setAndUpdateCondition` itself return true when the condition was pending. However, its contract speaks only of the value type and the state, and the activation also calls it directly for values that its owner feeds in. Widening the result would change what those callers get. The question of whether to notify the parent belongs to `dataReceived`, so I read the flag there and leave the result of `setAndUpdateCondition` alone. The order matters, because the flag has to be read before the call that clears it. I add a comment in `setAndUpdateCondition` to say so.

The second weakness is the order inside `requestCondition`. `pending` is set to true after `requestParameter` returns. If an answer is delivered during that call, `dataReceived` clears the flag and the next statement sets it again, although no further answer is due. The service probably queues most answers for later delivery, but this function should not depend on that. Setting the flag before the request goes out removes the dependency.

The return value has to follow the flag as well. The activation passes the result straight into `setPending`, comparing it with `AsyncRequest`, so a fixed `AsyncRequest` would mark an answered condition as pending again. I therefore return `AsyncRequest` while `pending` is still true and `SyncRequest` otherwise. An answer that comes later still yields `AsyncRequest`, as it does today.

There is one more obstacle on the way to `dataReceived`. The registry keeps the value that each observer last heard, and it probably holds back an answer that is not news to that observer. Registering again may or may not reset that memory. For a repeated request I therefore drop the old registration first, so the new one starts with nothing heard. The guard is `flagRegisteredAsObserver`, which leaves a first request as it is. A copied condition carries the flag without a registration, so deregistering has to be harmless in that case. It probably is, but I still have to check it in the registry.

The conditions for accepting an answer stay the same: a valid condition, a valid and non-pending parameter, and a match with the condition's own parameter. I turn them into an early return so that the wait is considered only for an accepted answer. The null check on the parent also stays. The cached path needs no new handling, because its caller learns the outcome from `SyncRequest` directly. The comment at the top says that `update` follows a changed result, so it has to mention the end of a wait too.

A test should request a condition, answer it, request it again and answer with the same value, then expect exactly one further layout event and `isPending()` to be false. A third delivery of that value should produce no event. A direct second call of `setAndUpdateCondition` with an equal value should still return false, which shows that its contract has not moved.

@@ -2,7 +2,8 @@
  * Evaluates one activation condition. A fixed condition carries the state read from UIDL. A
  * parameter condition fetches its parameter, compares the value against a constant with the stored
  * operator and stays registered as a consumer. Later values arriving in dataReceived re-evaluate
- * it and, when the result changes, call update on the parent activation.
+ * it and call update on the parent activation when the result changes or when the value answers a
+ * pending request.
  */
 #include "RH_UidlCondition.h"
 
@@ -53,12 +54,18 @@
         pending = false;
         return SyncRequest;
     }
+    // Without a cached value, the condition waits for dataReceived, and the parent counts it as
+    // pending. The flag is set before the request goes out, so that an answer delivered during the
+    // request can clear it.
+    pending = true;
+    // The registry remembers what each consumer last heard. A repeated request starts with a fresh
+    // registration, so that an answer with an unchanged value is delivered too.
+    if (flagRegisteredAsObserver) {
+        deregisterParameterConsumer(parameter);
+    }
     registerParameterConsumer(parameter, ParameterRegistry::AllRequests, ParameterRegistry::AllReceiveModes);
-    // Without a cached value, the condition waits for dataReceived, and the parent counts it as
-    // pending.
     service.requestParameter(parameter, true);
-    pending = true;
-    return AsyncRequest;
+    return pending ? AsyncRequest : SyncRequest;
 }
 
 bool UidlCondition::setAndUpdateCondition(const DataContainer& value)
@@ -66,6 +73,8 @@
     pending = false;
     // Returns true when the value's type or the resulting state changed. Example: state false and
     // a value that now satisfies the operator gives true; the same value again gives false.
+    // The end of a wait is not part of the result: a caller that needs it reads pending before
+    // the call.
     const bool typeChanged = value.getType() != asyncParameterData.getType();
     const bool oldState = conditionState;
     asyncParameterData = value;
@@ -98,9 +107,15 @@
 
 void UidlCondition::dataReceived(const Parameter& received)
 {
-    // Short-circuiting means the parent is told only when setAndUpdateCondition reports a change.
-    if (isValid() && received.isValid() && !received.isPending() && parameter.compare(received) &&
-        setAndUpdateCondition(received.getValue()) && parent != nullptr) {
+    if (!isValid() || !received.isValid() || received.isPending() || !parameter.compare(received)) {
+        return;
+    }
+    // Read first, because setAndUpdateCondition clears the flag.
+    const bool wasPending = pending;
+    const bool changed = setAndUpdateCondition(received.getValue());
+    // The parent counts a pending condition as undecided, so the end of the wait is news to it even
+    // when the value is the one from before the request.
+    if ((wasPending || changed) && parent != nullptr) {
         parent->update();
     }
 }
